In the PDF report tests, the scan for horizontal lines down a picture column loses a line that is still dark at the last row of the scanned range. A border on a picture's bottom edge therefore goes unreported, and a layout check would take the line above it as the last one. Such lines should count, with tests covering this and the table's relative row heights.

aiHorizontalLines walks down one column from y0 to y1 and keeps the start of the current dark run in iStart. It records a run only in the branch guarded by `!b && iStart >= 0`, that is, when it meets a light row after a dark one. The loop stops after y1, so a run that is still dark at y1 never meets that light row and is silently dropped. A run that begins at y0 has no such problem, because iStart is -1 at that point and the first dark row sets it.

A 20-row picture with dark rows 0 to 1, 8 to 10 and 17 to 19 shows the effect. Scanned from 0 to 19, the present code gives 0 and 9 and loses the third run; it should give 0, 9 and 18. If the scan stops at row 9, inside the second run, the present code gives only 0. The part of that run within the range is rows 8 and 9, whose middle in integer division is 8, so the answer should be 0 and 8.

I let the loop run one step further, to y1 + 1, and treat that extra row as light. The existing branch then closes the open run with its existing formula, where y - 1 is y1, so the middle is computed in one place only. The alternative is a second push_back after the loop, but that repeats the midpoint calculation and could drift from the first. The order of the condition matters: `y <= y1` has to come before the pixel access, because y1 may be the last row of the image and the row after it must not be read. When the row at y1 is light, iStart is already -1 at the extra step and nothing is added, so such ranges give the same result as now.

The report's own layout test probably scans a page that ends in a white margin, so its result should not change. The benefit there is in a failure: if a frame ever ran down to the last scanned row, the scan would report it and not let the line above pass for the bottom one.

One test should pin the helper on a painted picture: runs at both ends, a range that ends inside a run, and a range with no dark row, which must stay empty. A second test can use the helper on a real table whose bottom border lies on the last row. With three rows and a height ratio of 2.0 for the middle one, 80 pixels divide into 20, 40 and 20, so the borders belong at 0, 20, 60 and 80. These shares are exact in floating point, so rounding cannot blur the expectation. Under the present scan the 80 would be missing. Both tests go after the helper's definition, which avoids moving the function.

@@ -330,15 +330,17 @@
     EXPECT_NEAR(clLetter.height() - clA4.height(), (792 - 842) * 1200.0 / 72, 2.0);
 }
 
-// y of the dark rows crossing column x between y0 and y1 (each run once, at its middle).
+// y of the dark rows crossing column x from y0 to y1, both included (each run
+// once, at the middle of its part in that range).
 std::vector<int> aiHorizontalLines(const QImage& cl, int x, int y0, int y1)
 {
     std::vector<int> ai;
     int iStart = -1;
-    for (int y = y0; y <= y1; ++y) {
-        const bool b = qGray(cl.pixel(x, y)) < 160;
+    for (int y = y0; y <= y1 + 1; ++y) {
+        const bool b = y <= y1 && qGray(cl.pixel(x, y)) < 160;
         if (b && iStart < 0)
             iStart = y;
+        // The row after y1 counts as light: it ends a run that reaches y1.
         if (!b && iStart >= 0) {
             ai.push_back((iStart + y - 1) / 2);
             iStart = -1;
@@ -384,6 +386,31 @@
     EXPECT_GT(aiBottom[0] - iNotesHeaderBottom, 100);
 }
 
+TEST(PdfReportLines, RunsAtTheEndsOfTheRangeCount)
+{
+    QImage cl(5, 20, QImage::Format_RGB32);
+    cl.fill(Qt::white);
+    QPainter clPainter(&cl);
+    clPainter.fillRect(0, 0, 5, 2, Qt::black);  // rows 0 and 1
+    clPainter.fillRect(0, 8, 5, 3, Qt::black);  // rows 8 to 10
+    clPainter.fillRect(0, 17, 5, 3, Qt::black); // rows 17 to 19, the last
+    clPainter.end();
+    EXPECT_EQ(aiHorizontalLines(cl, 2, 0, 19), (std::vector<int>{0, 9, 18}));
+    // A range that ends inside a run counts the part within it.
+    EXPECT_EQ(aiHorizontalLines(cl, 2, 0, 9), (std::vector<int>{0, 8}));
+    EXPECT_TRUE(aiHorizontalLines(cl, 2, 2, 7).empty());
+}
+
+TEST(PdfReportTable, HeightRatiosGiveTheRowsTheirShares)
+{
+    CPDFReportTable clTable(3, 1);
+    clTable.vSetHeightRatio(1, 2.0);
+    // 80 pixels: 1 / 4 is 20, 2 / 4 is 40. The bottom border is the
+    // picture's last row.
+    const QImage cl = clDrawTable(clTable, 200, 80);
+    EXPECT_EQ(aiHorizontalLines(cl, 100, 0, 80), (std::vector<int>{0, 20, 60, 80}));
+}
+
 TEST(PdfReportFile, UnwritablePathIsAFailure)
 {
     CPDFReport clReport(false);
